The tests here exercise loading and saving tracked mod records, but not the read-modify-write that installs and removals depend on. Check that an update sees the saved records, and that adding or removing one keeps the others, since a lost record means a forgotten mod.

No test in this file calls update_tracked_mods. The header describes it as a read-modify-write: it takes the build folder's lock, loads the records, hands them to a `change` callback and saves the result. Its purpose is that overlapping installs and removals each keep the others' records. The neighbouring tests save a whole map or load a whole file, so they say nothing about whether the callback starts from the stored records.

I want one test that runs two updates in sequence on build "b". Calling load_tracked_mods, editing the map and calling save_tracked_mods by hand would be simpler, but it would bypass the function whose contract matters. A test with competing threads would come closer to the lock's purpose, but it would depend on timing. The sequential contract is the base for that and can be checked deterministically. Nothing else should hold the lock in a fresh TempDir, so a wait of one second is only an upper bound.

The first update starts from a file that holds only "a.jar". The callback must receive exactly that map, and after it adds "b.jar" a load must give both records. At present, if the function passed an empty map to the callback, the file would end up with "b.jar" alone and no check here would notice. With the new test, both the comparison inside the callback and the load afterwards fail in that case. The second update erases "a.jar" and must leave exactly "b.jar" with all its members intact. If the callback were never run, the loads after the updates would expose that too.

Both callbacks answer true, because both really change the map. I leave the file's state after a false answer out of the assertions, since the header does not say outright whether a save still happens then. The wait argument is a std::chrono duration, so the test should include <chrono> itself instead of relying on the header to bring it in. The production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -133,6 +134,27 @@
   EXPECT_EQ(files, 1u);
 }
 
+// An update starts from the saved records, so adding or removing one keeps the others.
+TEST(TrackedMods, UpdateKeepsTheOtherRecords) {
+  fakes::TempDir game;
+  const TrackedMods only_a = {{"a.jar", {"P1", "a", "A", "v1", "1.0", "a.jar"}}};
+  const TrackedMods only_b = {{"b.jar", {"P2", "b", "B", "v2", "2", "b.jar"}}};
+  TrackedMods both = only_a;
+  both.insert(only_b.begin(), only_b.end());
+  save_tracked_mods(game.path(), "b", only_a);
+
+  update_tracked_mods(game.path(), "b", std::chrono::seconds(1), [&](TrackedMods& records) {
+    EXPECT_EQ(records, only_a);
+    records["b.jar"] = only_b.at("b.jar");
+    return true;
+  });
+  EXPECT_EQ(load_tracked_mods(game.path(), "b"), both);
+
+  update_tracked_mods(game.path(), "b", std::chrono::seconds(1),
+                      [](TrackedMods& records) { return records.erase("a.jar") > 0; });
+  EXPECT_EQ(load_tracked_mods(game.path(), "b"), only_b);
+}
+
 TEST(TrackedMods, ExtraMemberIsGoneAfterTheNextSave) {
   fakes::TempDir game;
   const auto path = tracked_mods_path(game.path(), "b");
